Quality and legendary variants can be built on the wrong item. When two database files each have an item of the same name, a variant made from one file's item can end up based on the other file's item. It then carries the grade and level of the item it was made from but inherits everything else from its namesake. Each variant should be based on the item it was made from when the namesake is in another file. Variant names and values should stay as they are, and later name lookups should not be disturbed.

Both kinds of variant are made the same way. `gDatabase->addGeneratedEntry` receives the new name and the item as its template, and the variant is then tied to the item with `variant->setValue("Base", entry->name)`. The first call works with the entry itself, but the second passes only its name, and that is where the identity of the item is lost.

A name does not always identify one entry. The database keeps several entries under a shared name, and `findEntry` is documented to start its search at the sub-database of the previous hit when that happens. `setValue` with `"Base"` presumably resolves through the same search, so the base depends on whichever lookup came before. That makes the fault quiet: nothing fails, and the variant simply inherits from a namesake.

Take an item "Sword" in sub-database 0 with ItemLevel 10, and another "Sword" in sub-database 1 with ItemLevel 40 and QualityGood "Fine". If the previous hit was in sub-database 0, the present lines make "Sword-Fine" from the second item with QualityName "Fine" and ItemLevel "41", because the level passed in is 40 and the delta for that grade is 1. Its `base` is the first "Sword", though, so any key the variant does not hold itself comes from the level 10 item. With the new lines, the first resolution gives the same wrong base, the comparison with `entry` notices it, and a second resolution starting at sub-database 1 gives the level 40 item. The name, QualityName and ItemLevel are the same as before.

The legendary path has the same weakness. For two artifacts named "Crown" in different files, "Crown-Legendary" gets Artifact "0" and Legendary "1" whichever base it has, so those values hide the mistake. I want one helper, `addVariantOf`, to create the entry, reserve its room and set its base for both paths. Each path then only sets the two values that make it a grade or a legendary item, and the base rule cannot differ between them.

The obvious alternative is to write `variant->base = entry` directly, since `base` is a public field. I reject it because the entry also keeps a resolved type, and the database keeps a type per table position for its scans. `setValue` is documented to keep the resolved type current, whereas a bare assignment could leave the variant with the type of its previous base. Going through `setValue` again keeps that bookkeeping where it belongs. Another option is to skip a variant whose base comes out wrong, but that loses a valid item and would shift the ordinals of generated entries after it, and those indices are stored by other records.

The retry steers the search through `lastFound`, the public member that holds the previous hit. `setVariantBase` stores `entry->index` there, sets "Base" again, and puts the earlier value back. The restore matters because later lookups of other shared names also start from `lastFound`. The value is read after the first resolution, so the search position left behind is the one the present code leaves. I do the retry only when `variant->base` differs from `entry`, so an item whose name already resolves correctly takes exactly one resolution, as today, and `lastFound` is not written by this code at all.

There is one limit. If a single file defined the same name twice, a search starting at that file would still reach the first of the two, so the second item's variants would be based on the first. A name cannot separate them, and I leave that case out of this work. A variant can also share its name with an item written in the data, and that is handled when the two lie in different sub-databases, because the comparison is by pointer and does not care what kind of entry the namesake is.

Setting "Base" twice on a fresh variant should be harmless. It is one of the link keys, which set a field rather than storing a value, so the room for two values is still right. Nothing is based on the variant yet, so no other entry depends on its temporary base. A refused `addGeneratedEntry` still returns null and both callers still stop there. The file also names `DatabaseIndex` now, so it includes that header itself.

A test should load two database files with linked indices and a same-named item in each, with a distinguishing key such as a damage value. After the variants are added, it should check that each variant's `base` is the item from its own file, and do so for a graded item and for an artifact. Running it with `lastFound` pointing at either file beforehand covers both orders. It should also check that `lastFound` after a corrected base is not left at the value used for the retry, and that an item with a unique name gets the same base, name and values as before.

@@ -1,13 +1,16 @@
 // Items derived from the data's items at start-up: a legendary version of
 // every artifact and up to four quality grades of every ordinary item. Each
 // is a generated database entry based on its template, so every reader of
-// item entries treats it like any other item.
+// item entries treats it like any other item. Where several database files
+// have an item of the same name, the variants of each are based on the item of
+// its own file.
 #include <string>
 #include <string_view>
 
 #include "engine/core/StringUtils.h"
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseEntry.h"
+#include "engine/data/DatabaseIndex.h"
 #include "engine/data/DatabaseKeyScan.h"
 #include "gamedata/GameData.h"
 #include "gamedata/RuleFormulas.h"
@@ -28,17 +31,40 @@
                                                        "QualityGood", "QualityExcellent", "ItemLevel"};
 constexpr int32_t kQualityDeltas[4] = {-2, -1, 1, 2};
 
+// Bases the variant on `entry`. "Base" is resolved by name, and where several
+// database files have an entry of that name the search starts at the file of
+// the previous hit, which need not be the entry's own.
+void setVariantBase(DatabaseEntry* variant, const DatabaseEntry* entry) {
+    variant->setValue("Base", entry->name);
+    if (variant->base == entry) return;
+    // A namesake was found: search again from the entry's own file, then let
+    // later searches start where they would have without this one.
+    const DatabaseIndex previousHit = gDatabase->lastFound.load();
+    gDatabase->lastFound.store(entry->index);
+    variant->setValue("Base", entry->name);
+    gDatabase->lastFound.store(previousHit);
+}
+
+// A new entry based on `entry` and named after it with `suffix` appended;
+// null when the database has no place for it.
+DatabaseEntry* addVariantOf(DatabaseEntry* entry, const std::string& suffix) {
+    DatabaseEntry* variant = gDatabase->addGeneratedEntry(entry->name + suffix, entry);
+    if (!variant) return nullptr;
+    // A variant of either kind holds two values besides its base for good;
+    // there are several variants per item.
+    variant->reserveValues(2);
+    setVariantBase(variant, entry);
+    return variant;
+}
+
 // The grade named by `quality` (the item's value of its quality key), at
 // the item's level moved by levelDelta.
 void addQualityVariantFrom(DatabaseEntry* entry, const DatabaseValue* quality, int32_t itemLevel, int32_t levelDelta) {
     // A grade exists only where the data names it.
     if (!quality || quality->value.empty()) return;
     const std::string qualityName = quality->value;
-    DatabaseEntry* variant = gDatabase->addGeneratedEntry(entry->name + "-" + qualityName, entry);
+    DatabaseEntry* variant = addVariantOf(entry, "-" + qualityName);
     if (!variant) return;
-    // A variant holds these two values for good; there are several per item.
-    variant->reserveValues(2);
-    variant->setValue("Base", entry->name);
     variant->setValue("QualityName", qualityName);
     const int32_t level = saturateToInt32(double(itemLevel) + double(levelDelta));
     variant->setValue("ItemLevel", formatString("%d", level > 1 ? level : 1));
@@ -72,10 +98,8 @@
 
 void GameData::addLegendaryVariant(DatabaseEntry* entry) {
     if (!entry || entry->getInt("Artifact") == 0 || !gDatabase) return;
-    DatabaseEntry* variant = gDatabase->addGeneratedEntry(entry->name + "-Legendary", entry);
+    DatabaseEntry* variant = addVariantOf(entry, "-Legendary");
     if (!variant) return;
-    variant->reserveValues(2);
-    variant->setValue("Base", entry->name);
     variant->setValue("Artifact", "0");
     variant->setValue("Legendary", "1");
 }
